The test for callers that wait on a database being loaded can hang the test run instead of failing. If the first caller returns without ever asking for the account key, the test waits forever for a key request that never comes. If the second caller is never observed asleep and does not return either, the test spins without end. In both cases the test should end with a failure that says which step went wrong. It should also fail if the second caller returns before it was seen waiting for the load.

The test stages a race on purpose. One thread resolves "/SPS/AllUsers/ann/1" and is held inside the key provider, a second thread resolves "/SPS/AllUsers/ann/2", and the first is let go once the second is asleep. What matters is the result of the second call. To get there, the main thread passes two waits, and neither has an exit for every case where the program under test misbehaves.

The first wait is `keys.changed.wait(guard, [&] { return keys.entered; })`. The `entered` flag is probably raised only by the key request itself, inside `GatedKeyProvider`. The loader thread stores the result of `ResolvePathDB` in `first` and ends, and nothing tells the main thread that it has ended. So if path resolution fails before the key is needed, the predicate stays false, no further notification comes, and the run stops there. The value in `first` that would explain the failure is never looked at.

The second wait is the loop around `ThreadState`. It leaves only when `secondDone` is true or when the thread's state letter is 'S'. The state comes from a file under /proc/self/task, and when that file gives no usable text the function probably answers '?'. A second caller that really sleeps would then never be recognised, and since the load is released only after the loop, the caller would never finish either. The main thread would yield forever.

For the first wait I want an event and not a time limit. The loader knows exactly when its call has returned, so it can say so, and the main thread can wait for either a held request or the end of the call. A time limit would add a guess about slow machines and would still make a broken build wait for the full period. With the event, the failure comes as soon as the loader returns. It also keeps the normal path as it is, because a held request cannot return before it is released.

The second wait is different, because nothing in the program announces that a caller has begun to sleep. `CNodeBankDB` has `WaitWhileLoading`, but it gives no signal when a waiter arrives, and I do not want a hook in production code for one test. The state letter therefore stays the means of observation, with a deadline of 30 seconds on the steady clock. In a working run the loop leaves as soon as the letter 'S' is read, so the limit costs nothing.

The failure paths have to respect the threads. Destroying a joinable `std::thread` terminates the process, so a bare `ASSERT_TRUE` after the first wait would swap a hang for an abort. When no request is held, the loader has already finished its call, so I join it and then use `FAIL()` with the value of `first`. The second thread has not been started at that point. After the second wait I use `EXPECT_TRUE`, which lets the test go on to release the load and join both threads.

The loop also needs to remember why it ended. Today, leaving through `secondDone` and leaving through the letter 'S' look the same afterwards, so a second call that returned `S_OK` while the load was still held would pass. A local `waiting` records that the sleep was really seen, and the expectation on it covers both the early return and the expired deadline. A correct program passes, because the second call cannot return while the first is still held in the key provider.

Take a loader whose call returns `E_FAIL` before any key request. Under the present lines `entered` is false, the wait never returns, and the test has no result. Under the new lines the loader marks its call as ended, `WaitUntilHeld` returns false, and the test fails with the message that the first caller returned without asking for the key, followed by the result. Now take a second caller whose state always reads '?'. The present loop spins forever, while the new one stops after 30 seconds, reports that the caller was not seen waiting, and releases the load so that both joins can complete.

Since the main thread now only needs to wait for and release the gate, and the loader to mark its call as ended, I put those steps into `GatedKeyProvider` and make its mutex, condition variable and flags private. Each flag is then changed under the mutex and followed by a notification in one place. The object is declared outside the threads and both are joined before it goes away, so a late notification from the loader is safe.

One kind of hang remains: a call that never returns at all, for instance a second caller that is not woken after the release, still blocks in `join`. Bounding that would mean detaching a thread that refers to locals of the test, which is worse. The existing checks that `first` and `second` are `S_OK` stay, and what the test pins down in addition is that the second caller is seen asleep before the load is let go.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
@@ -377,13 +378,40 @@
         }
         return FakeKeyProvider::GetAccountKey(handle, key);
     }
+    // Waits until the first request is held; false when the call that was to
+    // make it has returned without one.
+    bool WaitUntilHeld() {
+        std::unique_lock guard(lock);
+        changed.wait(guard, [&] { return entered || callEnded; });
+        return entered;
+    }
+    // Lets the held request go on.
+    void Release() {
+        {
+            std::lock_guard guard(lock);
+            released = true;
+        }
+        changed.notify_all();
+    }
+    // Says that the call that was to make the request has returned.
+    void SetCallEnded() {
+        {
+            std::lock_guard guard(lock);
+            callEnded = true;
+        }
+        changed.notify_all();
+    }
+
+private:
     std::mutex lock;
     std::condition_variable changed;
     bool entered = false;
     bool released = false;
+    bool callEnded = false;
 };
 
-// The kernel's state letter of a thread of this process.
+// The kernel's state letter of a thread of this process; '?' when it cannot
+// be read.
 char ThreadState(pid_t tid) {
     std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -411,10 +439,11 @@
     std::thread loader([&] {
         std::u16string name;
         first = mgr.ResolvePathDB(u"/SPS/AllUsers/ann/1", &name, true, nullptr, nullptr, nullptr);
+        keys.SetCallEnded();
     });
-    {
-        std::unique_lock guard(keys.lock);
-        keys.changed.wait(guard, [&] { return keys.entered; });
+    if (!keys.WaitUntilHeld()) {
+        loader.join();
+        FAIL() << "the first caller returned without asking for the key: " << first;
     }
     std::thread waiter([&] {
         secondTid = pid_t(gettid());
@@ -423,15 +452,17 @@
         secondDone = true;
     });
     // Released once the second caller sleeps, which it does only while it
-    // waits for the load (or once it has given up).
-    while (!secondDone && (secondTid == 0 || ThreadState(secondTid) != 'S')) {
+    // waits for the load. A caller that has returned, or that is not seen
+    // asleep in time, fails the test; the load is released all the same, so
+    // that both threads can end.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool waiting = false;
+    while (!waiting && !secondDone && std::chrono::steady_clock::now() < deadline) {
+        waiting = secondTid != 0 && ThreadState(secondTid) == 'S';
         std::this_thread::yield();
     }
-    {
-        std::lock_guard guard(keys.lock);
-        keys.released = true;
-    }
-    keys.changed.notify_all();
+    EXPECT_TRUE(waiting) << "the second caller was not seen waiting for the load";
+    keys.Release();
     loader.join();
     waiter.join();
     EXPECT_EQ(first, S_OK);
